The workspace manager's tests compare the panels shown in frames, but a panel the user has closed is still kept by the workspace with its state. A hidden panel that got lost or lost its counter would not show up in these comparisons. Please have the tests cover hidden panels in two situations: switching to another built-in workspace and back, including showing the panel again and reverting, and saving at exit followed by the next start. A closed panel that silently vanishes costs the user its state, so a regression there should fail a test.

Panels turns a workspace into a list of strings such as "Test_Monitor=0", and the tests compare that list with what they expect. It loops over ws.GetAllTabPanels() with no argument. That method has an includeHidden parameter which defaults to false, so the loop visits the panels in frames and skips any that were hidden. Hiding is not closing for good: the workspace keeps such a panel with its state, and a layout has a section of its own for hidden panels.

The consequence is a blind spot. Take Production with a Test_Meters panel added, its counter set to 5, and the panel then hidden. Panels returns "Test_Monitor=0", "Test_List=0". If the manager dropped the hidden panel while switching workspaces, Panels would return exactly the same two strings. With hidden panels included, the intact case gives a third entry, "Test_Meters=5", and the faulty case does not.

I give Panels a second parameter, includeHidden, defaulting to false, and pass it straight to GetAllTabPanels. The default means that a comparison written as Panels(run.ws) keeps its meaning, which matters because that form is also the right check that a hidden panel is not shown. I considered listing hidden panels unconditionally, but then a hidden panel and a shown one in the last frame could produce the same text. A separate helper for hidden panels would repeat the formatting and the cast for no gain. Since the workspace lists hidden panels after the shown ones, the expected text has a definite order, and the comment on Panels should say so.

The switching case deserves a test of its own, because it follows one panel through several steps. It adds Test_Meters to Production, sets the counter to 5 and hides the panel. It then checks both views: two panels shown, three in total. Moving to Calibration must leave "Test_Scope=0" as the complete list even with hidden panels included, since a hidden panel belongs to the workspace being left and must not leak into the next one. Returning to Production must bring back the same pair of views, with the counter still at 5.

Applying a layout destroys the panels and creates them anew, so the pointer from CreateTab is no longer usable after the first switch. The test therefore fetches the panel again as the last entry of GetAllTabPanels(true), after an ASSERT_EQ has established that the three expected entries are there. Calling ShowTab on it should put it back in the frame it left. That frame holds the monitor, so the expected order becomes "Test_Monitor=0", "Test_Meters=5", "Test_List=0". This also checks that the hidden panel's frame survived the round trip, and not just its state.

Reverting is the opposite requirement: a hidden panel is one of the user's changes, so it has to go with the rest. I hide the panel once more before RevertCurrentWorkspace and compare the full list with Production's own two panels. Comparing only the shown panels would miss a revert that left the hidden one behind.

Saving at exit is a separate path, and the existing test for it already sets a Test_Meters counter to 12 before SaveState and reads it back in a second run. Extending that test is cheaper than repeating its setup. I create a Test_List panel there, give it the counter 4 and hide it. The existing expectation of "Test_Scope=0", "Test_Meters=12" stays as it is and now also proves that the panel does not come back shown. Beside it, the full list must end with "Test_List=4". The panel is created after the meters counter is set, so index 1 still refers to the meters panel at that point.

I choose nonzero counters on purpose. CountingPanel loads a missing counter as 0, so a hidden panel restored without its state would look correct if the test expected 0. In the switching test I also avoid hiding the sole tab of a frame, because what an empty frame does is a different question. The expectations rest on the documented behaviour of the workspace and its manager, so the program itself should need no change.

@@ -67,10 +67,11 @@
 };
 
 // Keeps the workspace's own order, so the tests also check where a panel sits. The cast holds
-// because RegisterTestCreators makes nothing but CountingPanels.
-std::vector<std::string> Panels(Workspace& ws) {
+// because RegisterTestCreators makes nothing but CountingPanels. With includeHidden the panels that
+// are closed but kept follow the shown ones.
+std::vector<std::string> Panels(Workspace& ws, bool includeHidden = false) {
   std::vector<std::string> types;
-  for (TabPanel* p : ws.GetAllTabPanels())
+  for (TabPanel* p : ws.GetAllTabPanels(includeHidden))
     types.push_back(p->GetTabType() + "=" + std::to_string(static_cast<wstest::CountingPanel*>(p)->counter));
   return types;
 }
@@ -123,6 +124,34 @@
   // An unknown name is refused and the current workspace stays as it was.
   EXPECT_FALSE(run.manager.SetCurrentWorkspace(u"No Such"));
   EXPECT_EQ(run.manager.GetCurrentWorkspaceName(), u"Production");
+}
+
+TEST_F(ManagerFixture, AHiddenPanelFollowsItsWorkspaceUntilReverted) {
+  Run run(*this);
+  run.Start(u"");
+  auto* meters = static_cast<wstest::CountingPanel*>(run.ws.CreateTab("Test_Meters"));
+  ASSERT_NE(meters, nullptr);
+  // Not 0, which a panel restored without its state would have too.
+  meters->counter = 5;
+  run.ws.HideTab(meters);
+  EXPECT_EQ(Panels(run.ws), (std::vector<std::string>{"Test_Monitor=0", "Test_List=0"}));
+  EXPECT_EQ(Panels(run.ws, true), (std::vector<std::string>{"Test_Monitor=0", "Test_List=0", "Test_Meters=5"}));
+  // The hidden panel belongs to Production and must not turn up in Calibration.
+  ASSERT_TRUE(run.manager.SetCurrentWorkspace(u"Calibration"));
+  EXPECT_EQ(Panels(run.ws, true), (std::vector<std::string>{"Test_Scope=0"}));
+  ASSERT_TRUE(run.manager.SetCurrentWorkspace(u"Production"));
+  EXPECT_EQ(Panels(run.ws), (std::vector<std::string>{"Test_Monitor=0", "Test_List=0"}));
+  ASSERT_EQ(Panels(run.ws, true), (std::vector<std::string>{"Test_Monitor=0", "Test_List=0", "Test_Meters=5"}));
+  // The switches created the panels anew, so `meters` is gone and the panel is looked up again.
+  TabPanel* hidden = run.ws.GetAllTabPanels(true).back();
+  EXPECT_TRUE(run.ws.IsHidden(hidden));
+  // Shown again, it is back in the monitor's frame, which it left.
+  run.ws.ShowTab(hidden);
+  EXPECT_EQ(Panels(run.ws), (std::vector<std::string>{"Test_Monitor=0", "Test_Meters=5", "Test_List=0"}));
+  // A revert drops a hidden panel as well.
+  run.ws.HideTab(hidden);
+  ASSERT_TRUE(run.manager.RevertCurrentWorkspace());
+  EXPECT_EQ(Panels(run.ws, true), (std::vector<std::string>{"Test_Monitor=0", "Test_List=0"}));
 }
 
 TEST_F(ManagerFixture, UserWorkspacesAreSavedListedAndDeleted) {
@@ -167,6 +196,11 @@
     run.ws.CreateTab("Test_Meters");
     // Index 1 is the meters panel just created; the scope at index 0 keeps its counter of 0.
     static_cast<wstest::CountingPanel*>(run.ws.GetAllTabPanels()[1])->counter = 12;
+    // A panel closed before the exit is kept too, with its counter.
+    auto* closed = static_cast<wstest::CountingPanel*>(run.ws.CreateTab("Test_List"));
+    ASSERT_NE(closed, nullptr);
+    closed->counter = 4;
+    run.ws.HideTab(closed);
     ASSERT_TRUE(run.manager.SaveState());
   }
   Run run(*this);
@@ -176,6 +210,8 @@
   run.Start(u"Calibration");
   // The built-in Calibration has just a scope, so the meters with 12 must come from the saved run.
   EXPECT_EQ(Panels(run.ws), (std::vector<std::string>{"Test_Scope=0", "Test_Meters=12"}));
+  // The list closed in the saved run is back as well, and still hidden.
+  EXPECT_EQ(Panels(run.ws, true), (std::vector<std::string>{"Test_Scope=0", "Test_Meters=12", "Test_List=4"}));
   yului::ui::RectF r = run.ws.GetMainTopLevelWindow()->GetGlobalRect();
   // The saved 30 and 900 must win over the 0 and 1920 set before Start.
   EXPECT_EQ(r.x, 30);
